When the cashier is asked for the month of the individual ledger, an answer such as "March" or "Sept." is refused, although it clearly names a month, and the person has to work out the number. Let that question also accept English month names, in full or shortened to three or more letters, in any case. Numbers keep working, and the warning for other answers keeps its wording.

askReportMonth reads the answer with toInt on the trimmed text and returns it when it lies from 1 to 12. Any other text falls through to the information box, and the loop asks again. So "3" gives 3, while "March" makes toInt fail and only brings up the warning. Nothing about "March" is unclear. The code simply has no step that reads a name.

I put the reading into one helper, parseReportMonth, which takes the typed text and gives a month or nullopt. The number is tried first, with the same bounds as today, so "13" is still refused and " 3 " still gives 3. If the text is not a whole number, the helper compares it with the twelve month names. The loop then only has to return a month when there is one, and the cancel and empty checks before it stay as they are.

For the names I use formatDate with the "mmmm" pattern, because its documented behaviour is English month names whatever the locale of the PC. QLocale's system names would make the accepted words depend on the machine, and a table of twelve literals would repeat what the formatter already knows. parseUserDate also reads month names, but it wants a whole date, so I would have to glue a day and a year onto the answer. That could let odd input through, and it would not clearly settle which abbreviations count.

The abbreviation rule needs a lower limit. "Ma" fits both March and May, and "Ju" fits both June and July, so two letters can be ambiguous. The first three letters differ for all twelve months, so a case-insensitive prefix of three letters or more matches at most one name. This accepts "mar", "MARCH" and also "Sept", which a fixed three-letter list would miss. One closing period is dropped before the comparison, so "Sept." gives 9, where today it brings up the warning. "abc" matches no name and is still refused, as is "March 5", because it is longer than the name and therefore not a prefix of it. "3." is not a whole number for toInt, and without its period it is too short for a name, so it is refused as it is now.

The warning still says that only numeric values are allowed, which becomes stricter than the real rule. I leave its text alone because tests probably compare it, and a number remains a correct answer for anyone who follows it. The pay form takes its ledger month from this question and still receives a number, so it needs no change. A test should pin down "March", "mar" and "Sept." as 3, 3 and 9, and check that "Ma", "abc" and "13" each bring up the warning before a valid answer is taken.

@@ -51,6 +51,33 @@
     return QDate(year, month, 1);
 }
 
+// Shorter beginnings can fit two months: "Ma" is March or May, "Ju" is June or July.
+constexpr int ShortestMonthName = 3;
+
+// A report month as people type it: its number ("3"), or its English name in full or shortened to
+// three letters or more, in any case and with or without a closing period ("March", "mar",
+// "Sept."). Anything else gives nullopt.
+std::optional<int> parseReportMonth(const QString& text)
+{
+    QString typed = text.trimmed();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 12 ? std::optional<int>(number) : std::nullopt;
+
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    if (typed.size() < ShortestMonthName)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        // formatDate gives English names whatever the PC's locale; the year plays no part.
+        const QString name = formatDate(monthStart(2000, month), u"mmmm"_s);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // A numeric item code that is not above the highest sales item.
 const char* const SalesItem = "d.itemcode <> '' AND d.itemcode NOT GLOB '*[^0-9]*' AND "
                               "CAST(d.itemcode AS INTEGER) <= 99999994";
@@ -77,9 +104,8 @@
             m_settings.companyName(), QString::number(m_clock.today().month()));
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        bool ok = false;
-        const int month = answer->trimmed().toInt(&ok);
-        if (ok && month >= 1 && month <= 12)
+        // A month's name is taken as well as its number.
+        if (const std::optional<int> month = parseReportMonth(*answer))
             return month;
         m_prompter.messageBox(
             Prompter::Icon::Information, u"Only numeric values (1 to 12) are allowed here."_s);
